The CAD conversion driver describes itself as a run through separate steps, yet one function does everything: it checks paths, reads the drawing, interprets stages, sets up the model, authors products and writes the file. Which object stands on which storey is worked out piecemeal, and every object is examined again for each storey. That makes the driver hard to follow and risky to change. Please split the work into steps that can each be read on their own, and settle the storey layout before authoring begins. Output, messages, progress reports and log lines must stay as they are.

The comment at the top of the file says that one Conversion object carries a run through its steps. In the code those steps exist only as consecutive stretches of `Conversion::run`. It validates the paths, reads the `DxfDocument`, builds the objects, parses their stages, creates the `Hierarchy`, adds the storeys, authors the products and continues to the output. Every local variable stays in scope for the rest of the function, so a reader has to work out which of them still matter.

The part that costs most to follow is the relation between objects and storeys. It is spread over a `stages` vector that runs parallel to `build.objects`, the pair `lowest` and `highest`, a local `Storey` struct holding a stage and an instance pointer, and an inner loop that compares `stages[i]` with `storey.stage`. No single variable says which objects belong to a storey. That answer only emerges from the `continue` in the middle of the authoring loop.

I want that answer to be data. `Storey` moves to namespace scope and holds its stage, its instance in the model once there is one, and the positions of its objects. A function `planStoreys` fills a vector of them from the built objects. It either succeeds with a complete layout or returns false with a reason, and it does not touch the IFC model at all. Authoring then only walks what has been decided.

Two other steps follow naturally. `loadObjects` covers reading, the check of the raw stage values and the build. `authorBuilding` covers the header field, owner history, project, building, storeys and products, and returns the number of products placed. `run` keeps the path check, the progress reports between the steps, the checks on the finished model and the writing. That leaves it short enough to show the order of the whole conversion.

Only `loadObjects` has to be a member, because it changes `stage_` from reading to building, and that text is what the entry point uses to say where memory ran out. The other two need nothing from the object's state, so they are free functions in the anonymous namespace. The text for authoring is set in `run` before `authorBuilding` is called, and the storey layout is still computed under "building the CAD objects", as the stage parsing is today.

For failures I considered letting each step call `fail` itself and return the result. `fail` also invokes the progress callback, so a step that called it and a `run` that called it again would report `Failed` twice. Returning false with the text in `error` matches the shape of `readDxfFile`, `validateCadStageXData` and `parseCadProductStage`, and it keeps `fail` in one function. The comment at the top, which says that a step hands its text to `fail`, has to be reworded accordingly.

The lifetime of the drawing deserves care. Today `run` assigns an empty `DxfDocument` right after the build, because the entities would otherwise occupy memory that the model and its text need. Once the document is local to `loadObjects`, it is destroyed when that function returns, which is before any stage is parsed. The explicit reset becomes unnecessary, and I put the reason for it into the function's comment so that nobody widens the scope again. The built objects are still swapped away after authoring, as they are now.

Take three objects whose stages are "3", "1" and "3", in that order. The present code gets `stages` of 3, 1, 3, a `lowest` of 1 and a `highest` of 3, so it creates three storeys. It then visits all three objects for each storey, which makes nine comparisons, and authors the second object, then the first, then the third. With the new layout the object lists are {1}, {} and {0, 2}. Walking them gives the same order without a comparison, and the storey for stage 2 is still created, with an empty list.

The order within a storey holds because `planStoreys` appends positions while it walks the objects from front to back. The order of the storeys holds because they are appended from `lowest` to `highest`. All storeys must also enter the model before the first product, since `Document::add` hands out express ids in the order of the calls. `authorBuilding` therefore keeps two separate loops and does not author a storey's products as soon as the storey exists.

Extreme stages need the same caution as before. With -2147483648 and 2147483647 in one drawing, `highest - lowest` is 4294967295 in 64 bits, which is far beyond the number of storey names, so the conversion is refused with the storey count message. The test stands before the loop that appends storeys, so such a drawing never allocates a huge vector. When 2147483647 is the highest stage of a narrow span, the loop counter is a 64-bit integer and can step past it, which is what the existing comment about wrapping asks for.

`planStoreys` reads `stages.front()`, so it must not receive an empty list of objects. `loadObjects` guarantees that, because it returns false with "No CAD products in DXF" when the build yields none. I state the precondition in the comment and leave out a second check, since a second message for the same case would only confuse. The name index is simpler too: the position in the vector equals `stage - lowest`, so `build.storeyNames` can be indexed with it directly.

The treatment of a single object stays where it is, inside the inner loop. Its `try` block still lets `std::bad_alloc` through and still logs any other `std::exception` as an object left out. Moving it to a function of its own is tempting, but it would shift a block whose handler order matters, and it is not what makes the driver hard to read. Since the new loops give `i` and `storey` the same meaning as before, that block needs no change.

Keeping the instance pointer in `Storey` means that `authorBuilding` takes the vector by mutable reference. The alternative is a second vector of pointers parallel to the first, which is the very arrangement I am removing. The pointer is null until the storey is added, and it relies on the document keeping its instances in place. `Document::add` promises that its references stay valid as long as the document does.

Callers should notice nothing. The export adapter and the tests use `convertCadDxfToIfc`, whose signature, messages and phases are unaffected. Worth pinning down in a test are stages given out of order with a gap, such as 3, 1, 3: three storeys with LongName 1, 2 and 3, the middle one without containment, and the products numbered in storey order. A drawing whose stage span is too wide should report `Failed` exactly once and never `BuildingIfc`.

@@ -2,7 +2,7 @@
  * Converts a DXF drawing into an IFC building whose storeys come from the stage numbers of the
  * drawing's objects. One Conversion object carries a run through its steps: path checks, reading,
  * building CAD objects, authoring products storey by storey, and finally writing the output. A
- * step that fails hands its text to fail, which fills the shared result and tells the progress
+ * step that fails gives its text to run, and fail fills the shared result and tells the progress
  * callback. Exceptions leaving run are turned into the same kind of result by the entry point,
  * which uses the current stage text to say where memory ran out.
  */
@@ -52,8 +52,8 @@
 using ifclib::edit::Instance;
 using ifclib::edit::Value;
 
-// One storey per available name: run refuses a wider span of stages before it indexes the storey
-// names.
+// One storey per available name: planStoreys refuses a wider span of stages, so the position of a
+// storey is always a valid index into the storey names.
 constexpr std::size_t kMaxStoreys = kStoreyNameCount;
 constexpr const char* kDefaultFailure = "CAD DXF conversion failed";
 
@@ -129,6 +129,8 @@
     if (progress_) progress_(phase, done, total);
   }
   void reportFailed() noexcept;
+  // A member, unlike the steps after it, because it moves stage_ on from reading to building.
+  bool loadObjects(const std::string& input, CadBuildResult& build, std::string& error);
 
   MakeIfcProgressCallback progress_;
   std::string output_;
@@ -156,34 +158,49 @@
   return result_;
 }
 
-MakeIfcResult Conversion::run(const std::string& input) {
-  std::string error;
-  // Comes before any reading or writing, so a conversion that would overwrite its own input stops
-  // with the drawing untouched.
-  if (!validateConversionPaths(input, output_, error)) return fail(error);
-  report(MakeIfcPhase::ReadingDxf, 0, 1);
-
+// Reads the drawing and builds its objects, at least one on success. The drawing lives only as
+// long as this step: the objects hold all that is authored, and the drawing's entities would only
+// share the memory that the model and its text need.
+bool Conversion::loadObjects(const std::string& input, CadBuildResult& build, std::string& error) {
   DxfDocument document;
-  if (!readDxfFile(input, document, error)) return fail(error);
+  if (!readDxfFile(input, document, error)) return false;
   // Checks the raw numbers while the drawing is still there; the built objects carry their stage
   // as text, which parseCadProductStage reads below.
-  if (!validateCadStageXData(document, error)) return fail(error);
+  if (!validateCadStageXData(document, error)) return false;
 
   stage_ = "building the CAD objects";
-  CadBuildResult build = buildCadObjects(document);
-  // The objects hold all that is authored; the drawing's entities would only share the memory
-  // that the model and its text need.
-  document = DxfDocument{};
-  if (!build.ok) return fail(build.error.empty() ? "Failed to build CAD objects" : build.error);
-  if (build.objects.empty()) return fail("No CAD products in DXF");
-
-  // Runs parallel to build.objects: stages[i] belongs to objects[i]. One unreadable stage fails
+  build = buildCadObjects(document);
+  if (!build.ok) {
+    error = build.error.empty() ? "Failed to build CAD objects" : build.error;
+    return false;
+  }
+  if (build.objects.empty()) {
+    error = "No CAD products in DXF";
+    return false;
+  }
+  return true;
+}
+
+// One storey of the building, planned before the model exists.
+struct Storey {
+  std::int64_t stage = 0;
+  // Null until authorBuilding adds the storey. Points into the model and is used after many more
+  // instances were added, so it relies on the document keeping its instances in place.
+  const Instance* instance = nullptr;
+  // Positions in the built objects, ascending, so the products keep the objects' order.
+  std::vector<std::size_t> objects;
+};
+
+// Fills the empty `storeys` from the lowest stage up and gives each object to the storey of its
+// stage. There must be at least one object.
+bool planStoreys(const std::vector<CadObject>& objects, std::vector<Storey>& storeys, std::string& error) {
+  // Runs parallel to the objects: stages[i] belongs to objects[i]. One unreadable stage fails
   // the whole conversion, unlike an object that cannot be authored, which is only left out.
   std::vector<std::int32_t> stages;
-  stages.reserve(build.objects.size());
-  for (const CadObject& object : build.objects) {
+  stages.reserve(objects.size());
+  for (const CadObject& object : objects) {
     std::int32_t stage = 0;
-    if (!parseCadProductStage(object.stage, stage, error)) return fail(error);
+    if (!parseCadProductStage(object.stage, stage, error)) return false;
     stages.push_back(stage);
   }
   // 64-bit arithmetic: the span of -2147483648 and 2147483647 does not fit 32 bits, and a loop up
@@ -196,12 +213,21 @@
   }
   // The storeys cover both ends of the span, so their count is the difference plus one: stages -1
   // and 3 need five.
-  if (highest - lowest > static_cast<std::int64_t>(kMaxStoreys) - 1)
-    return fail("building storey count could not be calculated properly from input dxf");
-  stage_ = "authoring the IFC products";
-  report(MakeIfcPhase::BuildingIfc, 0, 1);
-
-  Hierarchy model;
+  if (highest - lowest > static_cast<std::int64_t>(kMaxStoreys) - 1) {
+    error = "building storey count could not be calculated properly from input dxf";
+    return false;
+  }
+  // Stages without objects get a storey too: stages 1 and 3 give three storeys, the middle one
+  // empty.
+  for (std::int64_t stage = lowest; stage <= highest; ++stage) storeys.push_back({stage, nullptr, {}});
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    storeys[static_cast<std::size_t>(stages[i] - lowest)].objects.push_back(i);
+  return true;
+}
+
+// Fills the new model: project, building, the planned storeys and their products. Returns how many
+// products were authored and placed in a storey.
+std::uint64_t authorBuilding(Hierarchy& model, const CadBuildResult& build, std::vector<Storey>& storeys) {
   Document& file = model.document();
   file.fileName().originatingSystem = "Stelvane2 1.0";
   const Instance& ownerHistory = model.addOwnerHistory();
@@ -215,29 +241,18 @@
   forceMetreLengthUnit(file);
   const Instance& building = addBuilding(model, project, ownerHistory);
 
-  struct Storey {
-    std::int64_t stage;
-    // Points into the model and is used after many more instances were added, so it relies on the
-    // document keeping its instances in place.
-    const Instance* instance;
-  };
-  std::vector<Storey> storeys;
-  // Stages without objects get a storey too: stages 1 and 3 give three storeys, the middle one
-  // empty. The name goes by position from the lowest stage, while LongName holds the stage number
-  // itself.
-  for (std::int64_t stage = lowest; stage <= highest; ++stage) {
+  // All storeys enter the model before the first product. The name goes by position from the
+  // lowest stage, while LongName holds the stage number itself.
+  for (std::size_t position = 0; position < storeys.size(); ++position) {
     Instance& storey = model.addBuildingStorey(building, &ownerHistory);
-    storey.set("Name", Value::string(build.storeyNames[static_cast<std::size_t>(stage - lowest)]));
-    storey.set("LongName", Value::string(base::formatInt(stage)));
-    storeys.push_back({stage, &storey});
+    storey.set("Name", Value::string(build.storeyNames[position]));
+    storey.set("LongName", Value::string(base::formatInt(storeys[position].stage)));
+    storeys[position].instance = &storey;
   }
 
   std::uint64_t authored = 0;
   for (const Storey& storey : storeys) {
-    // Going through all objects for each storey adds the products storey by storey from the lowest
-    // stage up, in their original order within a storey.
-    for (std::size_t i = 0; i < build.objects.size(); ++i) {
-      if (stages[i] != storey.stage) continue;
+    for (std::size_t i : storey.objects) {
       // One object that cannot be authored is left out, with its reason on the log; what it
       // added stays, referenced by nothing.
       const CadObject& object = build.objects[i];
@@ -261,6 +276,28 @@
       }
     }
   }
+  return authored;
+}
+
+// The order of the steps, with the progress reports between them. This is the only place that
+// turns the reason of a failed step into the result, so Failed is reported once.
+MakeIfcResult Conversion::run(const std::string& input) {
+  std::string error;
+  // Comes before any reading or writing, so a conversion that would overwrite its own input stops
+  // with the drawing untouched.
+  if (!validateConversionPaths(input, output_, error)) return fail(error);
+  report(MakeIfcPhase::ReadingDxf, 0, 1);
+
+  CadBuildResult build;
+  if (!loadObjects(input, build, error)) return fail(error);
+  std::vector<Storey> storeys;
+  if (!planStoreys(build.objects, storeys, error)) return fail(error);
+  stage_ = "authoring the IFC products";
+  report(MakeIfcPhase::BuildingIfc, 0, 1);
+
+  Hierarchy model;
+  Document& file = model.document();
+  const std::uint64_t authored = authorBuilding(model, build, storeys);
   // Swapping with an empty vector releases the storage, which clear() would keep; the complete
   // file text is about to be built in memory.
   std::vector<CadObject>().swap(build.objects);
